The extended-Hückel commands and the Python package compute with the built-in table overlaid by a list of parameter files, where later files win. The parameter tests do not cover that combination, so a mistake in the order would go unnoticed and quietly change results. Add coverage for two files given in either order, for elements that just one file or neither file names, and for an empty list.

The opening comment of these tests sets their scope: the built-in data, user files that replace or add elements, and refused lines. It says nothing about several files used together, and no test here calls `eht_parameters_with`. Yet the library header describes that function as what the commands and the Python package compute with, and it promises that the files are applied in order with later ones winning. If the order were reversed, nothing would fail loudly. A run would simply use different energies and exponents.

I want a test that goes through `eht_parameters_with` itself. Chaining `read_eht_parameters` calls by hand would only show that my own chaining is in the right order, not the library's. Since the function takes paths, the test needs real files, so I write two small ones to the temporary directory. Their names belong to this test alone, so it should not collide with another one running at the same time. Both files are removed once the tables are built, before any check runs.

Both files give hydrogen, with different values: -12.0 eV and exponent 1.2 in the first, -14.0 eV and 1.4 in the second. With the first file before the second, hydrogen must come out as -14.0 and 1.4; with the order swapped, it must be -12.0 and 1.2. Checking both orders matters, because a single order could also pass for an unrelated reason, for instance if the function always preferred the lower energy. At present a function that let the first file win would go unnoticed here. With the new test, that fault gives -12.0 where -14.0 is expected, and the test fails.

Carbon appears only in the first file, with a single 2s shell at -20.0 eV. It must come out the same in both orders, which shows that a later file leaves alone an element it does not name. It also catches an implementation that starts each file from the built-in table again, because carbon would then fall back to its built-in shells when the second file comes last. Sulfur is in neither file, so it has to equal the built-in entry. Hydrogen and carbon are both built-in elements, so the number of elements must not change. An empty list has to give exactly the built-in table, which is the case of a run without parameter files.

I compare whole `EhtElement` values, because their equality covers the symbol, the atomic number, the valence electrons and every shell, so a leftover built-in shell would show up too. I leave the names used in reports out of this test, since it is about the parameters themselves. The opening comment should mention several files, and as the new test builds strings and passes lists of them, I include `<string>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The parameter table: the built-in data file as read, user files that
-// replace or add elements, and every refused line with its diagnostic.
+// replace or add elements, several such files in their order, and every
+// refused line with its diagnostic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "eht/parameters.h"
 #include "qorn/errors.hpp"
@@ -98,6 +101,32 @@
   }
 }
 
+TEST(EhtParameters, LaterFilesWinOverEarlierOnesAndTheBuiltInTable) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string first = (folder / "qorn-eht-parameters-order-1.txt").string();
+  const std::string second = (folder / "qorn-eht-parameters-order-2.txt").string();
+  // Both files give hydrogen, with different values; only the first gives carbon.
+  std::ofstream(first) << "H 1 1 1s -12.0 1.2\n"
+                          "C 6 4 2s -20.0 1.6\n";
+  std::ofstream(second) << "H 1 1 1s -14.0 1.4\n";
+  const EhtParameters forward = eht_parameters_with({first, second});
+  const EhtParameters backward = eht_parameters_with({second, first});
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  // The order of the list decides, whichever file that puts last.
+  EXPECT_EQ(forward.elements.at("H"), (EhtElement{"H", 1, 1, {{1, 0, -14.0, {{1.4, 1}}}}}));
+  EXPECT_EQ(backward.elements.at("H"), (EhtElement{"H", 1, 1, {{1, 0, -12.0, {{1.2, 1}}}}}));
+  // A later file leaves alone what it does not name: carbon keeps the one shell of the first file.
+  const EhtElement carbon{"C", 6, 4, {{2, 0, -20.0, {{1.6, 1}}}}};
+  EXPECT_EQ(forward.elements.at("C"), carbon);
+  EXPECT_EQ(backward.elements.at("C"), carbon);
+  // Neither file gives sulfur, and neither adds an element.
+  EXPECT_EQ(forward.elements.at("S"), default_eht_parameters().elements.at("S"));
+  EXPECT_EQ(forward.elements.size(), default_eht_parameters().elements.size());
+  // Without files the built-in table is all there is.
+  EXPECT_TRUE(eht_parameters_with(std::vector<std::string>{}) == default_eht_parameters());
+}
+
 TEST(EhtParameters, BadLinesAreRefusedWithFileLineAndExpectation) {
   struct Case {
     const char* line;
